The service request tests say the same things several times over. Fixed-body routes each spell out a full handler, the link answers come from a long if/else chain buried inside the route that also records requests, and two tests repeat the same three checks for "no lyrics shown". Adding a song id or a canned file therefore means copying boilerplate and hand-matching quotes. I'd like the fixture to state each of these once, so that a test shows just what is particular to it. The served bytes, content types and checks must stay exactly as they are.

The fixture's SetUp does two different jobs in one run of code. It registers routes on the loopback server, and it also holds the content of the link answers, written inside the handler for /app/link/getLinks.php. That handler pushes the request target under m_mutex, then declares an empty body and fills it through a chain of comparisons on songId. Someone who wants to know what id 3 answers has to read through the recording code first, at a deep indentation that forces the string pieces onto several lines.

The routes with a fixed body are the simplest duplication. /lrc/a.lrc and /lrc/empty.LRC in SetUp, and wf.jpg and broken.jpg in the singer picture test, each write a lambda with an unused request and a single set_content call. The path, the body and the content type are the three facts that differ between them, and the rest is the same handler signature four times.

In the link answers, the repeated part is the lyric member. Ids 1, 3 and 4 and the "lrc:" ids all open with the same raw string, append escaped(m_base + path), and then continue with a raw string that starts by closing the quote. The closing quote of one value thus sits at the front of the literal for the next one. That is easy to get wrong when a new id is added, and a missing quote would show up as a puzzling failure in the client's parsing instead of in the fixture.

The third repetition is in the checks. The empty lyric URL case and the unreadable lyric file case both assert that the list is empty and that text5 and text3 equal kNoLyrics. These three checks describe one state, the one a view has when a song has no lyric to show. Stating that state once under a name makes the tests read as the rules they pin down.

I add four small members to the fixture. serve takes a path, a body and a content type and registers a GET route for them. lyricMember gives the quoted "lyric_url" member for a path on this server. linkAnswer maps a song id to its answer, and expectNoLyrics holds the three checks. They belong in the fixture because serve needs server, lyricMember needs m_base, and the tests that use them are TEST_F cases of this class.

linkAnswer uses early returns instead of the else-if chain. Each branch of the present chain does nothing but assign body, and nothing happens to body afterwards except the call to set_content, so returning from the branch is equivalent. The order of the comparisons stays as it is, and the final return gives the "no such song" object for any other id, as the last else does now. The comment that explains the ids moves with the answers, and the route keeps a short one about recording and choosing the body.

I considered a table from id to body, since several ids are plain constants. It does not fit well, because the "lrc:" and "link:" ids are prefixes whose remainder goes into the answer, so the code would still need branches beside the table. The bodies also depend on m_base, which is known only after server.start(), so a table filled at the top of SetUp would hold URLs without the port. A function called for each request avoids both problems.

I also considered one builder that takes the lyric path and the media URL and writes the whole object. The answers differ in ways that look deliberate, though: id 1 ends with "id":1, ids 2 and 3 end with "n":0, id 4 has no url, and id 2 puts url before lyric_url. The client cuts values out of the text, and its lyric URL ends at the first comma or, when none follows, at the closing brace. Member order and trailing members are therefore part of what the tests exercise. Sharing only the lyric member keeps those differences in plain sight.

Take songId "4" as an example. Today body becomes {"lyric_url":" followed by the escaped form of m_base + "/lrc/empty.LRC" and then "}. In the new form, lyricMember("/lrc/empty.LRC") gives "lyric_url":" followed by the same escaped URL and a closing quote, and linkAnswer puts a brace on each side. The characters are identical, including the absence of any comma, which is the case where the URL has to end at the brace.

Take songId "lrc:2000" as a second example. Both forms call id.substr(4), which gives "2000", and build the path /lrc/size-2000.lrc. At present the literal that follows begins with a quote and a comma. After the change the quote comes from lyricMember and the literal begins with the comma, followed by the url member for 5.mp3. The joined text is again the same, so the client receives the same answer.

Lifetimes need attention in serve. Its lambda captures body and type by value, because a handler runs on the server's thread long after serve has returned, and the parameters may refer to temporaries. png.toStdString() is such a temporary, and a reference capture would dangle. The present wf.jpg handler captures the test's local png by reference and converts it on each request, whereas the new route converts it once and keeps its own copy. The picture is only 4 by 3 pixels, so the copy costs nothing worth weighing.

Threading does not change. linkAnswer runs in the handler at the point where the chain runs today, after the block that holds m_mutex has ended. It only reads m_base through lyricMember, as the present branches do, so it needs no lock of its own. Both functions are const, which makes it plain that building an answer does not touch the recorded queries.

Moving assertions into a helper has one cost: a failure is reported at the line inside expectNoLyrics instead of in the test body. I accept that here because each of the two tests calls it once, so the test's name in the report is enough to find the case. The checks are non-fatal EXPECT macros before and after, so the remaining statements of a test still run when one fails. The conditions specific to a test, such as the error being non-empty for the unreadable file, stay in that test.

No new test is needed, because the existing ones pin what matters. The singer picture test still has to decode PNG bytes served under a .jpg path and still gets a broken JPEG body, and the link tests still compare complete results. What I need to verify by reading is that every served body and content type matches its old value character for character, since a slip in a raw string is the likeliest mistake in this kind of change.

@@ -40,13 +40,9 @@
     void SetUp() override
     {
         auto &h = server.http();
-        h.Get("/lrc/a.lrc", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(kLrc, "text/plain; charset=utf-8");
-        });
+        serve("/lrc/a.lrc", kLrc, "text/plain; charset=utf-8");
         // The upper-case extension file exists but holds only spaces, so no tag is found.
-        h.Get("/lrc/empty.LRC", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content("   ", "text/plain");
-        });
+        serve("/lrc/empty.LRC", "   ", "text/plain");
         // Lyric files of a size the test names: /lrc/size-N.lrc.
         h.Get(R"(/lrc/size-(\d+)\.lrc)", [](const httplib::Request &req, httplib::Response &res) {
             const size_t size = std::stoul(req.matches[1]);
@@ -58,9 +54,7 @@
             text.resize(size, ' ');
             res.set_content(text, "text/plain; charset=utf-8");
         });
-        // Ids 1 to 4 cover a full answer with a trailing "&src" part, an empty lyric_url, a lyric
-        // URL that is not there, and a file of spaces with no url. "lrc:N" names a lyric of N
-        // bytes, "link:X" echoes X as the url, and any other id gets an object with neither key.
+        // Each link request is recorded; linkAnswer picks the body by songId.
         h.Get("/app/link/getLinks.php",
               [this](const httplib::Request &req, httplib::Response &res) {
                   {
@@ -69,27 +63,7 @@
                       // exactly as the client sent it.
                       m_linkQueries.push_back(req.target);
                   }
-                  const std::string id = req.get_param_value("songId");
-                  std::string body;
-                  if (id == "1")
-                      body = R"({"lyric_url":")" + escaped(m_base + "/lrc/a.lrc") +
-                             R"(","url":"http:\/\/media.test\/1.mp3?x=1&src=\/t","id":1})";
-                  else if (id == "2")
-                      body = R"({"url":"http:\/\/media.test\/2.mp3","lyric_url":"","n":0})";
-                  else if (id == "3")
-                      body = R"({"lyric_url":")" + escaped(m_base + "/lrc/missing.lrc") +
-                             R"(","url":"http:\/\/media.test\/3.mp3","n":0})";
-                  else if (id == "4")
-                      body = R"({"lyric_url":")" + escaped(m_base + "/lrc/empty.LRC") + R"("})";
-                  else if (id.rfind("lrc:", 0) == 0) // a lyric of the size named
-                      body = R"({"lyric_url":")" +
-                             escaped(m_base + "/lrc/size-" + id.substr(4) + ".lrc") +
-                             R"(","url":"http:\/\/media.test\/5.mp3"})";
-                  else if (id.rfind("link:", 0) == 0) // the link as the test names it
-                      body = R"({"url":")" + escaped(id.substr(5)) + R"(","n":0})";
-                  else
-                      body = R"({"error":"no such song"})";
-                  res.set_content(body, "application/json");
+                  res.set_content(linkAnswer(req.get_param_value("songId")), "application/json");
               });
         ASSERT_TRUE(server.start());
         // The port is known only after start; the handlers read m_base when a request comes, which
@@ -108,6 +82,51 @@
             out += c;
         }
         return out;
+    }
+
+    // Registers a route that gives the same body to every request.
+    void serve(const std::string &path, const std::string &body, const std::string &type)
+    {
+        server.http().Get(path, [body, type](const httplib::Request &, httplib::Response &res) {
+            res.set_content(body, type);
+        });
+    }
+
+    // The quoted "lyric_url" member of a link answer, naming a path on this server.
+    std::string lyricMember(const std::string &path) const
+    {
+        return R"("lyric_url":")" + escaped(m_base + path) + "\"";
+    }
+
+    // Ids 1 to 4 cover a full answer with a trailing "&src" part, an empty lyric_url, a lyric
+    // URL that is not there, and a file of spaces with no url. "lrc:N" names a lyric of N
+    // bytes, "link:X" echoes X as the url, and any other id gets an object with neither key.
+    std::string linkAnswer(const std::string &id) const
+    {
+        if (id == "1")
+            return "{" + lyricMember("/lrc/a.lrc") +
+                   R"(,"url":"http:\/\/media.test\/1.mp3?x=1&src=\/t","id":1})";
+        if (id == "2")
+            return R"({"url":"http:\/\/media.test\/2.mp3","lyric_url":"","n":0})";
+        if (id == "3")
+            return "{" + lyricMember("/lrc/missing.lrc") +
+                   R"(,"url":"http:\/\/media.test\/3.mp3","n":0})";
+        if (id == "4")
+            return "{" + lyricMember("/lrc/empty.LRC") + "}";
+        if (id.rfind("lrc:", 0) == 0) // a lyric of the size named
+            return "{" + lyricMember("/lrc/size-" + id.substr(4) + ".lrc") +
+                   R"(,"url":"http:\/\/media.test\/5.mp3"})";
+        if (id.rfind("link:", 0) == 0) // the link as the test names it
+            return R"({"url":")" + escaped(id.substr(5)) + R"(","n":0})";
+        return R"({"error":"no such song"})";
+    }
+
+    // The view of a song without a lyric: an empty list and kNoLyrics in both boxes.
+    static void expectNoLyrics(const RecordingLyricsView &view)
+    {
+        EXPECT_TRUE(view.list.isEmpty());
+        EXPECT_EQ(view.text5, kNoLyrics);
+        EXPECT_EQ(view.text3, kNoLyrics);
     }
 
     TestHttpServer server;
@@ -159,9 +178,7 @@
     lyrics.list = {QStringLiteral("[00:01]old")};
     EXPECT_EQ(resolveSongLink(QStringLiteral("2"), {}, {}, lyrics),
               QStringLiteral("http://media.test/2.mp3"));
-    EXPECT_TRUE(lyrics.list.isEmpty());
-    EXPECT_EQ(lyrics.text5, kNoLyrics);
-    EXPECT_EQ(lyrics.text3, kNoLyrics);
+    expectNoLyrics(lyrics);
 
     // A lyric file that is not there (404 page): its body holds no tag.
     RecordingLyricsView other;
@@ -265,9 +282,7 @@
     // false with an error and sets kNoLyrics in both boxes.
     EXPECT_FALSE(loadLyrics(answer, lyrics, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(lyrics.list.isEmpty());
-    EXPECT_EQ(lyrics.text5, kNoLyrics);
-    EXPECT_EQ(lyrics.text3, kNoLyrics);
+    expectNoLyrics(lyrics);
 }
 
 // Encodes a 4x3 image of one colour as PNG bytes in memory through a QBuffer.
@@ -296,17 +311,11 @@
         else
             res.set_content("<p>没有找到</p>", "text/html");
     });
-    server.http().Get(
-        "/ting/pic/item/wf.jpg", [&](const httplib::Request &, httplib::Response &res) {
-            // PNG bytes under a .jpg path, so the loader must go by the bytes.
-            res.set_content(png.toStdString(), "image/png"); // content, not extension, decides
-        });
-    server.http().Get("/ting/pic/item/broken.jpg",
-                      [](const httplib::Request &, httplib::Response &res) {
-                          // The bytes begin like JPEG but do not decode, so the result must be
-                          // null.
-                          res.set_content("\xFF\xD8 not really", "image/jpeg");
-                      });
+    // PNG bytes under a .jpg path, so the loader must go by the bytes: content, not extension,
+    // decides.
+    serve("/ting/pic/item/wf.jpg", png.toStdString(), "image/png");
+    // The bytes begin like JPEG but do not decode, so the result must be null.
+    serve("/ting/pic/item/broken.jpg", "\xFF\xD8 not really", "image/jpeg");
 
     const QString url = LoadNetPicture::singerPictureUrl(QStringLiteral("王 菲"));
     // The URL is taken from the img src inside the cover-img block.
